The random-title test confirms that each bar code has 44 digits, the right bank number and a correct general digit, but it never looks at whether the code charges the right amount or carries the title's due date. A code built with a zero amount would pass. For every bank in the test, check the currency digit, due-date factor and amount, including the smallest, largest and rounded amounts.

For each random title, the present checks look at the code's length, that every character is a digit, the general digit at index 4 and the bank number in the first three characters. The later checks compare the digitable line with the same code. None of them compares the code with the title's amount or due date. The general digit does not help either, because it is computed from whatever digits are there. If a layout wrote ten zeros for a title of 1234.56, the general digit would be calculated over those zeros and every check would still pass, although the slip would ask the payer for the wrong sum.

The first 19 characters have a fixed meaning: bank number, currency digit, general digit, four digits of due-date factor and ten digits of amount in cents. I can therefore compare indexes 3, 5 to 8 and 9 to 18 with the title directly. `Currency` stores the value times 10,000, so `raw() / 100` gives cents without floating point. For 1234.56 the raw value is 12345600, the expected number is 123456, and the code must hold "0000123456". Ten zeros in that place now fail. For the factor I ask the current layout through `CalcularFatorVencimento`. This proves that the code carries the factor of this title's due date, but it does not judge the factor arithmetic itself. Repeating the base date in the test would mean deciding here how dates beyond the four-digit range behave, and that belongs in a test of the factor.

Random amounts probably seldom reach the limits of the field, so each bank also gets four fixed amounts with the expected ten digits written out as text. One cent must give "0000000001", which pins the zero filling. 99,999,999.99 must give "9999999999", the largest value the field can hold. 1,234.56 is the ordinary case. For 123.4565, `SetValorDocumento` rounds to two decimals, so the code must hold "0000012346"; truncation would give "0000012345". Comparing text rather than numbers also catches blanks used as filling.

The fixed amounts go inside the loop over the banks, because each bank class may override how the code is built, and testing a single bank would leave the others unproven at the limits. One title is reused for the four amounts, so a general digit left over from the previous amount would also be likely to show. I check that digit again, along with the round trip through the digitable line.

The extra title needs its own generator. Drawing from `r` would shift the sequence and change the random titles of every bank after the first, losing the cases that the seed produces today. A separate generator with the same seed keeps those titles as they are and is just as repeatable. No existing check changes, and the program itself needs no change.

@@ -30,6 +30,12 @@
             ASSERT_TRUE(std::all_of(cb.begin(), cb.end(), [](QChar ch) { return ch.isDigit(); })) << cb.toStdString();
             EXPECT_EQ(cb.mid(4, 1).toInt(), DvGeral(cb)) << cb.toStdString();
             EXPECT_EQ(cb.left(3).toInt(), b->Banco.Numero());
+            // 9 is the currency digit; the due-date factor and the amount follow the general digit.
+            EXPECT_EQ(cb.mid(3, 1), QStringLiteral("9")) << cb.toStdString();
+            EXPECT_EQ(cb.mid(5, 4), b->Banco.BancoClass()->CalcularFatorVencimento(t.Vencimento()))
+                << cb.toStdString();
+            // Currency holds the value times 10,000, so a hundredth of the raw number is in cents.
+            EXPECT_EQ(cb.mid(9, 10).toLongLong(), t.ValorDocumento().raw() / 100) << cb.toStdString();
             const QString linha = b->Banco.MontarLinhaDigitavel(cb, t);
             // 54 characters are 47 digits plus the seven dots and spaces stripped further down.
             ASSERT_EQ(linha.size(), 54);
@@ -40,6 +46,30 @@
             EXPECT_EQ(d.mid(9, 1).toInt(), Dv10(d.left(9))) << linha.toStdString();
             EXPECT_EQ(d.mid(20, 1).toInt(), Dv10(d.mid(10, 10))) << linha.toStdString();
             EXPECT_EQ(d.mid(31, 1).toInt(), Dv10(d.mid(21, 10))) << linha.toStdString();
+        }
+
+        // Amounts at the limits of the ten-digit field, which random titles may never reach.
+        const struct {
+            Currency valor;
+            const char *centavos;
+        } casos[] = {
+            {Currency::fromRaw(100), "0000000001"},          // 0.01
+            {Currency::fromRaw(12345600), "0000123456"},     // 1,234.56
+            {Currency::fromRaw(1234565), "0000012346"},      // 123.4565, rounded by the title
+            {Currency::fromRaw(999999999900), "9999999999"}, // 99,999,999.99
+        };
+        // A generator of its own leaves the sequence of random titles above as it is.
+        QRandomGenerator rLimites(20240610);
+        auto b = NovoBoleto(banco);
+        TFxTitulo &t = *b->CriarTituloNaLista();
+        Preencher(*b, t, rLimites);
+        for (const auto &caso : casos) {
+            t.SetValorDocumento(caso.valor);
+            const QString cb = b->Banco.MontarCodigoBarras(t);
+            ASSERT_EQ(cb.size(), 44) << b->Banco.Nome().toStdString() << " " << caso.centavos;
+            EXPECT_EQ(cb.mid(9, 10), QString::fromLatin1(caso.centavos)) << cb.toStdString();
+            EXPECT_EQ(cb.mid(4, 1).toInt(), DvGeral(cb)) << cb.toStdString();
+            EXPECT_EQ(CodigoDaLinhaDigitavel(b->Banco.MontarLinhaDigitavel(cb, t)), cb) << caso.centavos;
         }
     }
 }
